On Linux, only an argument that is already clean gets its absolute path cheaply. The forms that a `find .` or a `*/` glob hands over by the thousand, such as "./a/b" and "dir/", still take the slow general route through QDir. Arguments whose only blemishes are "." components, doubled slashes or slashes at the end should be resolved as directly as clean relative ones, with the same resulting paths as today. One difference is wanted: such an argument starting with a colon, like ":notes/", must land below the working folder, just as ":notes" does.

ItemPath has two shortcuts on Linux. A clean absolute argument is returned as it stands, and a clean relative one is copied behind workingPrefix in a single allocation. IsClean decides both, and it is strict: one empty or "." component, or a slash at the end, makes it return false. The argument then goes through absoluteFilePath, cleanPath and toNativeSeparators, which is the general route that the comments want to spare a batch of thousands.

The strictness misses very common input. A `find .` prints each item with "./" in front, and a shell's `*/` puts a slash after each folder. In such a batch the shortcut fails for every argument, after IsClean has been called twice for each. Both the preview and the rename command call ItemPath once per source path, so the cost grows with the batch.

Dropping empty and "." components needs no knowledge of the rest of the path, so one forward pass can do it. A ".." is different, because it takes back an earlier component and has to stop somewhere at the root. I leave that to QDir rather than restate its rules. The same holds for an argument with no component left, such as "", "." or "/": these are rare, and passing them on keeps their present results without any special case here.

I consider merely trimming a leading "./" and trailing slashes before calling IsClean. That would cover the two commonest forms, but it would still miss "a//b" and "a/./b", and it would add a step whose own corner cases need care. Copying component by component treats all of these alike. So CopyClean writes the kept components with single slashes between them and returns the written length, or -1 when QDir has to decide. Its output never exceeds the argument's length, so ItemPath can allocate the prefix plus the whole argument once and truncate afterwards.

IsClean stays, but only for absolute paths. It still earns its place there, since a clean absolute argument can be returned without building a string at all. Its relative parameter has no caller left once CopyClean handles every relative argument, so it goes, and the comment above the function now speaks of absolute paths. A clean relative argument is now copied per component instead of in one block. That is slightly more work per component, but the separate IsClean scan that used to precede the block copy is gone for it.

Take the working folder "/home/work" and the argument "./a/b.txt". Today IsClean(argument, false) fails because the first character is a dot, IsClean(argument, true) fails on the "." component, and QDir produces "/home/work/a/b.txt". With the new lines the prefix "/home/work/" takes 11 units and the buffer holds 20. CopyClean skips the "." and writes "a/b.txt", which is 7 units, and truncating to 18 gives the same "/home/work/a/b.txt". For "/abs//dir/" the prefix is "/" and the result is "/abs/dir", as cleaning gives now.

One result does change, for a name that begins with a colon. Today ":notes" passes IsClean as a relative path and becomes "/home/work/:notes", but ":notes/" fails it and reaches QDir. QDir documents a leading colon as the mark of a resource path and treats it as absolute, so absoluteFilePath probably hands the text back without the working folder and the result is ":notes". With the new lines both spellings give "/home/work/:notes". That is what an argument naming a file on disk should mean, and one item should not get two paths because of a slash. A colon argument that also contains ".." still goes to QDir as before.

The condition on the working folder has to survive. The present code uses the relative shortcut only when workingPrefix starts with a slash, and the same test now applies to whichever prefix is chosen. For an absolute argument that prefix is "/" and always passes. For a relative one an unusual working folder still falls through to QDir. The whole block remains inside the _WIN32 guard, so Windows keeps its native separators and drive rules.

A test should pin down that "dir", "./dir", "dir/", ".//dir/." and the absolute spelling all give one path, and that names such as "..a", "..." and ".hidden" are kept whole, since only exact "." and ".." components are special. It should also check "a/../b", "", "." and "/" against their present results, because those cross from CopyClean back to QDir. Finally, ":notes" and ":notes/" should be compared with each other, as that is the pair whose results probably differ today.

@@ -11,17 +11,17 @@
 namespace {
 
 #ifndef _WIN32
-// A path that cleaning would leave as it is: no empty, "." or ".." component and no slash at
-// the end; absolute, or relative when `relative`. Most arguments are such (a shell's glob of a
-// folder), and a batch of thousands need not build each of them anew to find that out.
-bool IsClean(const QString& path, bool relative)
+// An absolute path that cleaning would leave as it is: no empty, "." or ".." component and no
+// slash at the end. Most absolute arguments are such (a shell's glob of a folder), and a batch
+// of thousands need not build each of them anew to find that out.
+bool IsClean(const QString& path)
 {
     const char16_t* const units = reinterpret_cast<const char16_t*>(path.constData());
     const qsizetype size = path.size();
-    if (size == 0 || (units[0] == u'/') == relative || units[size - 1] == u'/')
+    if (size == 0 || units[0] != u'/' || units[size - 1] == u'/')
         return false;
     // Each component, between slashes, is neither empty nor "." nor "..".
-    qsizetype componentStart = relative ? 0 : 1;
+    qsizetype componentStart = 1;
     for (qsizetype i = componentStart; i <= size; ++i) {
         if (i < size && units[i] != u'/')
             continue;
@@ -33,6 +33,31 @@
     }
     return true;
 }
+
+// Copies the argument's components to `units`, one slash between each two, and leaves out the
+// empty and the "." ones ("./a" from find, "dir/" from a shell's glob of folders). Returns the
+// length written, never more than the argument's own; -1 when the argument is one for QDir: a
+// ".." takes back what stands before it, and without any component left there is no name to copy.
+qsizetype CopyClean(const QString& argument, QChar* units)
+{
+    const QChar* const begin = argument.constData();
+    const qsizetype size = argument.size();
+    qsizetype written = 0;
+    for (qsizetype start = 0; start < size;) {
+        const QChar* const component = begin + start;
+        const qsizetype length = std::find(component, begin + size, QChar(u'/')) - component;
+        start += length + 1;
+        if (length == 0 || (length == 1 && component[0] == u'.'))
+            continue;
+        if (length == 2 && component[0] == u'.' && component[1] == u'.')
+            return -1;
+        if (written > 0)
+            units[written++] = u'/';
+        std::copy_n(component, length, units + written);
+        written += length;
+    }
+    return written > 0 ? written : -1;
+}
 #endif
 
 } // namespace
@@ -42,18 +67,22 @@
     // The command never changes its working folder.
     static const QDir workingFolder(SystemPath::CurrentFolder());
 #ifndef _WIN32
-    if (IsClean(argument, false))
+    if (IsClean(argument))
         return argument;
-    // A clean relative path lies below the working folder as it stands, which the system gives clean.
+    // A relative path lies below the working folder, which the system gives clean.
     static const QString workingPrefix
         = workingFolder.path().endsWith(u'/') ? workingFolder.path() : workingFolder.path() + u'/';
-    if (IsClean(argument, true) && workingPrefix.startsWith(u'/')) {
-        // Built in one piece, copied in place: a batch builds thousands.
-        QString path(workingPrefix.size() + argument.size(), Qt::Uninitialized);
+    const QString prefix = argument.startsWith(u'/') ? QStringLiteral("/") : workingPrefix;
+    if (prefix.startsWith(u'/')) {
+        // Built in one piece, copied in place: a batch builds thousands. Cleaning only shortens.
+        QString path(prefix.size() + argument.size(), Qt::Uninitialized);
         QChar* const units = path.data();
-        std::copy_n(workingPrefix.constData(), workingPrefix.size(), units);
-        std::copy_n(argument.constData(), argument.size(), units + workingPrefix.size());
-        return path;
+        std::copy_n(prefix.constData(), prefix.size(), units);
+        const qsizetype written = CopyClean(argument, units + prefix.size());
+        if (written >= 0) {
+            path.truncate(prefix.size() + written);
+            return path;
+        }
     }
 #endif
     // The system's own separator, the one the new names are built with: on Windows one path
